The Current Terms box shows a 0 when a figure has no value, either because no payment can be worked out from the terms or because the arithmetic overflowed. That 0 looks exactly like a real figure, so a borrower can take "0.00 monthly" for an answer. Make such a 0 stand out in the payment count, payment and rate rows by drawing its digits in the program's highlight colours, white on red. The wording and layout of the box should stay as they are, figures that do have a value should look as they do now, and the normal colours should be in force again afterwards.

The box puts every figure through shown(), which returns the figure when it has a value and is finite, and 0 otherwise. The result is a plain double, so the knowledge that the 0 is only a stand-in is lost as soon as shown() returns. After that, box_line() prints the whole text in one colour, palette::normal, which show_current_terms() sets before the first row.

The case that matters most is the payment. loan_figures_valid() is false for an amount of 0, for no payments, for a negative rate or for an unknown frequency, and the payment is then shown as 0. A valid but very small loan can also have a payment that rounds to 0.00, so the digits alone do not tell the two situations apart. The count and the rate have the same problem in a rarer form, because they pass true for has_value and become 0 only when they are not finite.

I want to keep the text and change only the colour. Replacing the 0 with a dash or a word would alter what the rows say, and it would have to be fitted into the 34 columns from 45 to 78. Printing loan_figures_refusal() in the box is tempting, but its texts are whole sentences in the borrower's words that may well not fit, and the options that need the figures already refuse with that line. The palette has a pair meant for highlights, palette::bar, which is white on red, and it suits a mark that should be noticed without blinking.

To carry the information, shown() returns a small ShownFigure with the value and a has_value flag. The condition is the same as today: the caller's flag together with std::isfinite. I prefer this to testing for 0 at the point of drawing, because a real 0 must not be highlighted. A term that gives a finite count of 0, for instance, is a true figure and stays in the normal colours, while the payment beside it is marked because the loan is not valid.

The drawing belongs in box_line(), since that is where a row goes to the screen. It takes a has_value argument that defaults to true, so the title row and the compounding row keep their calls. When the flag is false, it looks for the first and last character out of the digits and the point, and it prints the line in three parts with the middle one in palette::bar. The words around the figures come from the frequency table or from fixed text in the rows and contain neither digits nor points, so the span found is the figure itself and not the blanks or the percent sign.

Take a monthly loan with an amount of 0. Today row 6 is a blank, the formatted payment and the word, which should read "  0.00 monthly", all in white on blue. With the change the characters are the same, but "0.00", which falls in columns 47 to 50, is white on red. If the payment count overflows to infinity, row 5 reads "  0 payments" both before and after, and the single 0 in column 47 is now highlighted. For a loan whose payment is 500, has_value is true and the row goes out in a single print_text() call as it does now.

Printing in parts needs some care, because the screen moves a text to a new line when it does not fit in what is left of the row. The line is cut to BOX_WIDTH before it is split, so all three parts together end at column 78 at the latest and none of them can wrap. The colour goes back to palette::normal before the last part is printed. That keeps clear_to_col78() from painting red blanks, and it leaves the next row and the code after show_current_terms() with the colour they get today.

The remaining work is to pass the flag along. count_in_list() takes the ShownFigure instead of calling shown() itself, so that the row can use the same flag as the text. The payment and rate rows keep their pictures and their room calculation and read the number from value. All of these helpers are in the anonymous namespace, so no other file is affected by their new signatures.

A test should set an amount of 0, call show_current_terms() and check that the text of row 6 is unchanged, that its digits have the palette::bar colours, and that the cells on either side have palette::normal. It should also check that the current colour is normal at the end. A second case with the sample loan should find no palette::bar cell in rows 4 to 8, columns 45 to 78.

@@ -16,6 +16,15 @@
 constexpr int BOX_LEFT = 45;
 constexpr int BOX_RIGHT = 78;
 constexpr std::size_t BOX_WIDTH = BOX_RIGHT - BOX_LEFT + 1;
+// The characters of a 0 in the box: the part of a line that is highlighted
+// when its figure has no value.
+constexpr std::string_view FIGURE_CHARS = "0123456789.";
+
+// A figure as the box shows it, and whether it is a real one.
+struct ShownFigure {
+  double value = 0;
+  bool has_value = false;
+};
 
 // The value under the picture. When it would not leave |room| columns free it
 // is shown after the "%" in exponent form, so the box keeps its width and the
@@ -36,21 +45,35 @@
 }
 
 // A figure without value (no payment can be worked out, or the arithmetic
-// overflowed) is shown as 0.
-double shown(double figure, bool has_value) {
-  return has_value && std::isfinite(figure) ? figure : 0;
+// overflowed) is shown as 0, which box_line then highlights.
+ShownFigure shown(double figure, bool has_value) {
+  const bool real = has_value && std::isfinite(figure);
+  return {real ? figure : 0, real};
 }
 
-// One line of the box from column 45, blanked through column 78.
-void box_line(int row, const std::string& text) {
+// One line of the box from column 45, blanked through column 78. The digits
+// of a figure without value are highlighted, so that its 0 is not taken for
+// a real one; the colour is back to normal afterwards.
+void box_line(int row, const std::string& text, bool has_value = true) {
   locate(row, BOX_LEFT);
-  print_text(std::string_view(text).substr(0, BOX_WIDTH));
+  const std::string_view line = std::string_view(text).substr(0, BOX_WIDTH);
+  const auto first = has_value ? std::string_view::npos : line.find_first_of(FIGURE_CHARS);
+  if (first == std::string_view::npos) {
+    print_text(line);
+  } else {
+    const auto end = line.find_last_of(FIGURE_CHARS) + 1;
+    print_text(line.substr(0, first));
+    set_colour(palette::bar);
+    print_text(line.substr(first, end - first));
+    set_colour(palette::normal);
+    print_text(line.substr(end));
+  }
   clear_to_col78();
 }
 
 // The count as a whole number in a list: a blank, the digits, a blank.
-std::string count_in_list(float count) {
-  const long whole = whole_number(shown(count, true));
+std::string count_in_list(const ShownFigure& count) {
+  const long whole = whole_number(count.value);
   return (whole < 0 ? "" : " ") + std::to_string(whole) + " ";
 }
 }  // namespace
@@ -66,17 +89,20 @@
   const bool has_value = loan_figures_valid();
   set_colour(palette::normal);
   box_line(4, "  /------ Current Terms -------\\");
-  box_line(5, " " + count_in_list(t.payment_count) + "payments");
+  const ShownFigure count = shown(t.payment_count, true);
+  box_line(5, " " + count_in_list(count) + "payments", count.has_value);
 
-  const double payment = shown(t.regular_payment, has_value);
+  const ShownFigure payment = shown(t.regular_payment, has_value);
   const std::string& word = t.payment_word;
-  box_line(6, " " + fitted_figure(payment_picture(payment), payment, room_beside(1 + word.size())) +
-                  word);
+  const std::string payment_figure = fitted_figure(payment_picture(payment.value), payment.value,
+                                                   room_beside(1 + word.size()));
+  box_line(6, " " + payment_figure + word, payment.has_value);
 
   std::string rate_word = word;
   if (rate_word.find("nnual") != std::string::npos) rate_word.resize(rate_word.size() - 2);
   const std::string lead = "  " + rate_word;
-  box_line(7, lead + fitted_figure(" rate ##.######% ", shown(t.periodic_rate * 100, true),
-                                   room_beside(lead.size())));
+  const ShownFigure rate = shown(t.periodic_rate * 100, true);
+  box_line(7, lead + fitted_figure(" rate ##.######% ", rate.value, room_beside(lead.size())),
+           rate.has_value);
   box_line(8, "  " + t.compounding_word + " interest compounds");
 }
